The append tests spell out the same two production log records in full wherever they write them and again in the expected contents, and the reservation test asks for a bare 29 bytes counted by hand from the record's length. Please have each of these records written once, with the reservation size following from it, so that a change of sample record cannot leave the tests inconsistent. What is checked must stay the same.

Two tests work with the same pair of records, "J2000001\t12/15/26 10:00:00\r\n" and "J2000002\t12/15/26 10:00:01\r\n". CreatesAndAppendsWithoutTruncating passes each one to AppendWriteThrough and then repeats both, joined into one long literal, as the expected content. The test that opens the log ahead does the same with file.Append, with "old\r\n" in front. Each record is therefore typed four times, and a reader has to compare long strings of digits to see that the expected content really is what was appended.

The less obvious dependency is the call file.Reserve(29). Its argument means the first record's 28 bytes plus one, but only the comment says so. If someone lengthened the first record to 30 bytes and updated the expected strings, Reserve(29) would no longer cover even that record. The test would probably still pass, because an append may go past its reservation, so nothing would reveal that the comment had become false and that the case no longer exercised what it describes.

I will define the two records once as kFirstRecord and kSecondRecord, just above the first test, and build the expected contents by concatenation. The reservation becomes kFirstRecord.size() + 1. I choose const std::string over character arrays because the expected values need operator+ and the reservation needs size(), and because both append functions take a const std::string&. Being const at namespace scope, the names have internal linkage, and they are initialized before any test body runs. A helper that appends both records and compares the file would be a poorer fit: one test goes through AppendWriteThrough and the other through an AppendFile that is already open, and that difference is the point of having both.

With the present records nothing changes in value. kFirstRecord.size() + 1 is 28 + 1, so Reserve still receives 29. In the first test, kFirstRecord + kSecondRecord gives the same 56 bytes as the joined literal. In the other test, "old\r\n" + kFirstRecord + kSecondRecord gives the same 61 bytes; the leftmost addition already has a std::string on its right, so no two literals are added. With a first record of 30 bytes, the present line would still ask for 29, while the new one asks for 31, which keeps the one spare byte.

The comments need care, since they quote the 28 and the 29. I will reword them to speak of the records, so that they stay true if a sample changes, and keep the reasons they give: a truncating create or a write at offset 0 must fail the whole-content comparison, and a reservation sets no upper limit. Every assertion stays, including the one that the reservation leaves "old\r\n" untouched. No new case is needed, because the behaviour under test is the same; the existing comparisons of the complete file content still pin it down.

@@ -22,17 +22,22 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// The first call finds no file and must create it; the second finds the 28 bytes of the first line
-// and must add its own 28 after them, so a create that truncates or a write at offset 0 fails the
-// comparison of the whole content.
+// Two records of the production log, each a whole line with its line break. The expected contents
+// and the reserved size below are built from them.
+const std::string kFirstRecord = "J2000001\t12/15/26 10:00:00\r\n";
+const std::string kSecondRecord = "J2000002\t12/15/26 10:00:01\r\n";
+
+// The first call finds no file and must create it; the second finds the first record and must add
+// its own after it, so a create that truncates or a write at offset 0 fails the comparison of the
+// whole content.
 TEST(AppendWriteThrough, CreatesAndAppendsWithoutTruncating) {
     TempDir dir;
     const std::string log = dir.File("prod.log");
-    const Status first = AppendWriteThrough(log, "J2000001\t12/15/26 10:00:00\r\n");
+    const Status first = AppendWriteThrough(log, kFirstRecord);
     EXPECT_TRUE(first.Ok());
     EXPECT_EQ(first.SystemText(), "");
-    EXPECT_TRUE(AppendWriteThrough(log, "J2000002\t12/15/26 10:00:01\r\n").Ok());
-    EXPECT_EQ(ReadFile(log), "J2000001\t12/15/26 10:00:00\r\nJ2000002\t12/15/26 10:00:01\r\n");
+    EXPECT_TRUE(AppendWriteThrough(log, kSecondRecord).Ok());
+    EXPECT_EQ(ReadFile(log), kFirstRecord + kSecondRecord);
     // Closed again: another writer gets the file.
     EXPECT_TRUE(test_support::AnotherWriterMayTake(log));
 }
@@ -117,14 +122,14 @@
         EXPECT_TRUE(file.OpenResult().Ok());
         EXPECT_EQ(file.OpenResult().SystemText(), "");
         EXPECT_EQ(ReadFile(log), "old\r\n");  // the open writes nothing
-        // Each record is 28 bytes, so 29 covers the first with one byte to spare. The second goes
-        // past the reservation and must still be appended: reserving sets no upper limit.
-        EXPECT_TRUE(file.Reserve(29).Ok());
+        // Asks for the first record with one byte to spare. The second goes past the size asked
+        // for and must still be appended: reserving sets no upper limit.
+        EXPECT_TRUE(file.Reserve(kFirstRecord.size() + 1).Ok());
         EXPECT_EQ(ReadFile(log), "old\r\n");  // nor does the reservation
-        EXPECT_TRUE(file.Append("J2000001\t12/15/26 10:00:00\r\n").Ok());
-        EXPECT_TRUE(file.Append("J2000002\t12/15/26 10:00:01\r\n").Ok());
+        EXPECT_TRUE(file.Append(kFirstRecord).Ok());
+        EXPECT_TRUE(file.Append(kSecondRecord).Ok());
     }
-    EXPECT_EQ(ReadFile(log), "old\r\nJ2000001\t12/15/26 10:00:00\r\nJ2000002\t12/15/26 10:00:01\r\n");
+    EXPECT_EQ(ReadFile(log), "old\r\n" + kFirstRecord + kSecondRecord);
     EXPECT_TRUE(test_support::AnotherWriterMayTake(log));  // closed with the object
 }
 
